The finished tally of a level says how long each bot lived, but not how crowded the level was. Two levels with the same lifetimes can have had their bots together or one after another, and the balance report cannot tell them apart. Add the largest number of bots alive at once as `mostBots`, and the second it was first reached as `mostBotsAt`, null when that number is 0.

For each bot, `OnFinish` writes `lived`, the rounded difference between its death (or `now` for a survivor) and `b.born`, and `alive`, which says whether it survived. The subtraction loses the moment of entry. A survivor's entry can still be worked out from the finish time, but a dead bot's cannot, because its death time is not written beside `lived`. The overlap between bots therefore has to be computed here, while `born` and `died` are both at hand.

Take a level that finishes at 60 s, with one bot that enters at 0 and dies at 25. A second bot enters at 20 and dies at 45. Both entries now read `lived` 25 and `alive` false. If the second bot instead enters at 30 and dies at 55, those two fields are exactly the same, although the bots never meet. With the new keys, the first level gives `mostBots` 2 and `mostBotsAt` 20, and the second gives 1 and 0.

Writing the entry time into each bot's object would also keep the information, but then every reader of the report would have to redo the overlap count. A running counter updated as bots come and go would need a new member and more state to reset, while `rivals_` already holds all the times. So I compute the peak once, at the finish. The number of living bots can only rise when one enters, which means that checking the count at each `born` is enough to find the maximum. This compares every bot with every other, but it runs once per level over what is probably a short list, so I prefer it to sorting enter and leave events.

The boundaries need a clear rule. A bot counts from its `born` time inclusive, up to its `died` time exclusive, so a bot that enters at the very second another dies is not counted together with it. A bot without a death time counts from its entry onwards. I compare the unrounded times and round only the reported moment, so rounding cannot create or hide an overlap. When the same peak occurs twice, the earlier moment stands, because `rivals_` is in entry order and only a strictly larger count replaces the stored one. With no bots, `mostBots` is 0 and `mostBotsAt` is null, since 0 seconds would look like a real moment.

Both keys go after `levelAt`, so the existing keys keep their values and their order. A consumer that compares the whole object exactly would notice the two additions, which is probably worth checking. Tests should pin down the overlapping and the separate pair above, a death and an entry at the same second, a peak that is reached twice, and a level without bots.

@@ -172,6 +172,26 @@
         bot["surfaced"] = std::max(b.topLevel, b.data->Level) >= surface;
         bots.push_back(bot);
     }
+
+    // How many bots were alive at one moment. A bot counts from the moment it enters and no longer
+    // at the moment it dies, so one that enters just as another dies is not counted beside it.
+    const auto aliveAt = [&](double at) {
+        return static_cast<int>(std::count_if(rivals_.begin(), rivals_.end(), [&](const Bot& b) {
+            return b.born <= at && (!b.died || *b.died > at);
+        }));
+    };
+    // The number alive grows only when a bot enters, so looking at the entries finds its peak.
+    // rivals_ is in order of entry and only a larger number replaces the peak, so the first moment
+    // stands.
+    int mostBots = 0;
+    std::optional<double> mostBotsAt;
+    for (const Bot& b : rivals_) {
+        const int alive = aliveAt(b.born);
+        if (alive <= mostBots) continue;
+        mostBots = alive;
+        mostBotsAt = b.born;
+    }
+
     nlohmann::ordered_json opening = nlohmann::ordered_json::array();
     for (const glm::ivec2 p : firstProps_)
         opening.push_back({p.x, p.y});
@@ -194,6 +214,9 @@
     finished_["bots"] = bots;
     finished_["opening"] = opening;
     finished_["levelAt"] = levelAt_;
+    finished_["mostBots"] = mostBots;
+    // A level without bots has no such moment and gets a JSON null.
+    finished_["mostBotsAt"] = mostBotsAt ? nlohmann::ordered_json(Rounded(*mostBotsAt)) : nullptr;
 }
 
 }  // namespace game
